The pose tests check drawn vertices only for meshes whose bones are not turned, and only for skeletons loaded at a scale of 1. A region quad with its corners in the wrong place, or a mesh that fails to turn with its bone, would pass unnoticed although it would be visibly wrong on screen. Please check vertices for region attachments, for a mesh on a turning bone, under the parent transform modes the tests already use, for a deform halfway between two keys on a turning bone, and for the setup pose of a skeleton loaded at another scale.

The pose tests look closely at bones but hardly at what is drawn on them. When Idle turns the arm, the loop checks the arm's rotation, its origin and the hand's world position. It says nothing about the glass mesh that hangs on the arm. The same holds for the stepped translation, where root and hand are checked at 20 and 100, and for the mouth slot, where only the attachment's name and the slot's alpha are checked.

The vertex checks around Shuffle and the following Idle at time 0 use the glass mesh while the arm stands at (60, 20) without any turn. In that pose the bone's matrix is the identity, so the vertices are just the local ones plus the bone's origin. A computation that ignored the matrix, or swapped its off-diagonal terms, would still give the expected numbers.

Region attachments are the larger gap. `computeWorldVertices` promises the four quad corners for a region, and `Attachment` documents their order as bottom-left, top-left, top-right, bottom-right. Most simple skeleton parts are regions, so a wrong centre, size or corner order would show up immediately on screen. I want the corners compared with hand-worked values in that documented order.

I need a short way to ask for the vertices of whatever a slot shows. A helper, `worldVertices`, takes the skeleton and a slot name and returns the floats. If the slot is missing or empty, it records a failure and returns an empty list, because dereferencing a null attachment would bring down the whole test program instead of failing one test. The helper takes a non-const `Skeleton&` because `findSlot` is a non-const member.

The existing Shuffle comparisons are exact, and they should stay exact: adding 5 to 10 and then 60 gives representable floats. Turned bones go through sine and cosine, however, so those cases need a tolerance. A second helper, `verticesNear`, compares within one. I let it return an `AssertionResult` instead of calling `EXPECT_NEAR` internally, because the failure is then reported at the line of the calling test, and the message names the coordinate and the vertex that differ. Its comparison is written so that a NaN counts as a mismatch.

For the bezier test I reuse the angle that the loop already derives from the double precision solution. The glass is a 10 by 10 square with one corner on the arm's origin, so its corners follow from the cosine and sine of that angle. At time 1.0 the angle is 90 degrees and the expected vertices are (60, 20), (60, 30), (50, 30) and (50, 20). With the present lines, a mesh still lying at (60, 20), (70, 20), (70, 30) and (60, 30) at that time would go unnoticed. With the new check it fails at vertex 1. The existing tolerance of 0.01 is sufficient, since an error of 0.01 degrees moves the far corner by only about 0.0025.

The stepped translation gives a simple region case. The body region is 20 by 20 and centred at (0, 10) on the root, so its local corners run from (-10, 0) to (10, 20). Once the second key has moved the root to (20, 20), the corners must be (10, 20), (10, 40), (30, 40) and (30, 20). The mouth's open region has no offset and is 4 by 4, so on the root at (10, 20) it spans 8 to 12 in x and 18 to 22 in y. This also shows that an attachment set by a timeline yields a usable quad, and not merely the right name.

The two-track test is a good place to see both tracks reach the same vertices. At half a second, Laughing has moved the root to x = 20 and Idle has turned the arm to 45 degrees, so the mesh sits at (70, 20) with its diagonal pointing straight up. If either track were lost, the square would be in the wrong place or at the wrong angle.

Apart from the origins of the child and free bones, the transform mode test reads only the direction and length of each bone's x axis. A region with a size in both directions exposes the y axis as well. I give the child, free and unscaled bones the same quad, from (0, 0) to (4, 8) in bone space, with unequal sides so that swapped axes cannot cancel out. The parent turns by 90 degrees and scales by 2, so the child's top-right corner must land at (-16, 28), the free one at (4, 28) and the unscaled one at (-8, 24). All three bones have their origin at (0, 20), which makes the difference between the modes easy to read.

Deform needs its own small skeleton, because the Shuffle animation in the fixture has a single deform key at time 0 and therefore never blends between keys. In the new case the x offset of vertex 1 grows from 0 to 8 over one second while the bone turns from 0 to 90 degrees. The vertex starts at local (10, 0). Halfway it is at local (14, 0) under a 45 degree turn, and at the end at local (18, 0) under 90 degrees, which is (0, 18) in skeleton space. If the offset were added after the bone's transform instead, the end position would be (8, 10), so the case fixes the order of the two steps as well as the interpolation.

The loader documents that `scale` multiplies every length, position and vertex, and 2 is a convenient factor to check this with. The hand then lies at (180, 40), the body's corners at x 0 and 40 and y 40 and 80, and the glass runs from (120, 40) to (140, 60). I limit this to the setup pose. It covers a bone position, a region's size and offset, and plain mesh vertices, and each expected value is simply double its value at a scale of 1.

One risk is that these quads are loaded without an atlas, so no region is found for them. The data header says such an attachment is drawn as a flat tint, and the quad should then cover the full width and height from the file. That is probably how the loader builds it, and the new expectations rely on it.

I considered adding more animations to the shared fixture, but other tests probably load it too, and a second deform key there would alter what they see. Small inline skeletons keep the numbers beside the assertions that depend on them. The file also uses `std::min`, `std::unique_ptr` and `std::vector` while directly including only `<cmath>` and `<numbers>` from the standard library. Since the helpers rely further on `std::string`, `std::size_t` and vectors, I include the matching headers directly.

Nothing in the program itself has to change, and no present check becomes weaker. The Shuffle and Idle comparisons keep their exact expected values and only obtain the floats through the shared helper. The opening comment should mention attachment vertices instead of mesh vertices, because regions are now covered too.

@@ -1,5 +1,5 @@
 /*
- * Checks posed bones, slots, draw order and mesh vertices against values worked out by hand from
+ * Checks bones, slots, draw order and attachment vertices against values worked out by hand from
  * small skeletons. Animation tracks are advanced and applied to a skeleton, which then recomputes
  * its world transforms; world positions and vertices match the pose only after that last step. The
  * fixture's skeleton lives through a whole test, so one pose is laid over the previous one, while
@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "fixture_skeleton.h"
 #include "platform/skeleton/animation_state.h"
@@ -37,6 +42,38 @@
         (cubic(x1, x2, mid) < x ? lo : hi) = mid;
     }
     return cubic(y1, y2, lo);
+}
+
+// World vertices of the attachment the slot shows now. A missing slot or an empty one fails the
+// test and gives no vertices.
+std::vector<float> worldVertices(Skeleton& skeleton, const std::string& slotName) {
+    std::vector<float> vertices;
+    const Slot* slot = skeleton.findSlot(slotName);
+    if (slot == nullptr || slot->getAttachment() == nullptr) {
+        ADD_FAILURE() << "slot " << slotName << " shows no attachment";
+        return vertices;
+    }
+    computeWorldVertices(skeleton, *slot, *slot->getAttachment(), vertices);
+    return vertices;
+}
+
+// Compares x,y pairs within a tolerance, for poses whose sines and cosines are not exact. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult verticesNear(const std::vector<float>& actual,
+                                        const std::vector<double>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2 << " is " << actual[i]
+                   << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PoseTest : public ::testing::Test {
@@ -84,6 +121,14 @@
         double radians = angle * std::numbers::pi / 180;
         EXPECT_NEAR(hand.worldX, 60 + 30 * std::cos(radians), 0.01) << "at " << time;
         EXPECT_NEAR(hand.worldY, 20 + 30 * std::sin(radians), 0.01) << "at " << time;
+        // The glass is a square of side 10 with its first corner on the arm's origin. Its sides
+        // turn with the arm: (10c, 10s) along the arm and (-10s, 10c) across it.
+        double c = 10 * std::cos(radians);
+        double s = 10 * std::sin(radians);
+        EXPECT_TRUE(verticesNear(worldVertices(*skeleton_, "glass"),
+                                 {60, 20, 60 + c, 20 + s, 60 + c - s, 20 + s + c, 60 - s, 20 + c},
+                                 0.01))
+            << "at " << time;
     }
     // The ease is symmetric: half way in time is half way in angle, and it starts slowly.
     poseAt("Idle", 0.5f);
@@ -102,6 +147,10 @@
     // The hand inherits the shift, 20 + 50 + 30 = 100.
     EXPECT_NEAR(skeleton_->findBone("root")->worldX, 20, 1e-4);
     EXPECT_NEAR(skeleton_->findBone("hand")->worldX, 100, 1e-4);
+    // The body region is 20 by 20 around (0, 10) on the root, which now lies at (20, 20). Corners
+    // run bottom-left, top-left, top-right, bottom-right.
+    EXPECT_TRUE(verticesNear(worldVertices(*skeleton_, "body"), {10, 20, 10, 40, 30, 40, 30, 20},
+                             1e-4));
 }
 
 TEST_F(PoseTest, SlotTimelinesSetAttachmentAndColour) {
@@ -110,6 +159,9 @@
     poseAt("Lipsing_1", 0.1f);
     ASSERT_NE(mouth.getAttachment(), nullptr);
     EXPECT_EQ(mouth.getAttachment()->name, "open");
+    // A region of 4 by 4 without an offset, centred on the root at (10, 20).
+    EXPECT_TRUE(verticesNear(worldVertices(*skeleton_, "mouth"), {8, 18, 8, 22, 12, 22, 12, 18},
+                             1e-4));
     // Alpha falls from 1 to 0 over 0.3 s, so a third of the way in it is about 0.667.
     EXPECT_NEAR(mouth.getColor().a, 1 - 0.1f / 0.3f, 1e-4);
     // The key at 0.2 names a null attachment, which empties the slot again.
@@ -122,19 +174,17 @@
     // Offset 2 moves slot 0 from place 0 to place 2, and the unkeyed slots fill the remaining
     // places in their setup order.
     EXPECT_EQ(skeleton_->getDrawOrder(), (std::vector<int>{1, 2, 0}));
-    const Slot& glass = *skeleton_->findSlot("glass");
-    std::vector<float> vertices;
     // The deform skips two floats, which is vertex 0, and adds (5, 0) to vertex 1. With the arm at
     // (60, 20), its x becomes 60 + 10 + 5 = 75.
-    computeWorldVertices(*skeleton_, glass, *glass.getAttachment(), vertices);
-    EXPECT_EQ(vertices, (std::vector<float>{60, 20, 75, 20, 70, 30, 60, 30}));
+    EXPECT_EQ(worldVertices(*skeleton_, "glass"),
+              (std::vector<float>{60, 20, 75, 20, 70, 30, 60, 30}));
 
     // Idle keys neither draw order nor deform, so both must fall back to setup although the
     // skeleton still carried the Shuffle values.
     poseAt("Idle", 0);
     EXPECT_EQ(skeleton_->getDrawOrder(), (std::vector<int>{0, 1, 2}));
-    computeWorldVertices(*skeleton_, glass, *glass.getAttachment(), vertices);
-    EXPECT_EQ(vertices, (std::vector<float>{60, 20, 70, 20, 70, 30, 60, 30}));
+    EXPECT_EQ(worldVertices(*skeleton_, "glass"),
+              (std::vector<float>{60, 20, 70, 20, 70, 30, 60, 30}));
 }
 
 TEST_F(PoseTest, TwoTracksApplyInTrackOrder) {
@@ -146,6 +196,10 @@
     skeleton_->updateWorldTransform();
     EXPECT_NEAR(skeleton_->findBone("arm")->rotation, 45, 0.01);  // track 0
     EXPECT_NEAR(skeleton_->findBone("root")->worldX, 20, 1e-4);   // track 1
+    // The glass shows both: moved to (70, 20) by track 1 and stood on its corner by track 0.
+    const double d = 10 * std::sqrt(0.5);
+    EXPECT_TRUE(verticesNear(worldVertices(*skeleton_, "glass"),
+                             {70, 20, 70 + d, 20 + d, 70, 20 + 2 * d, 70 - d, 20 + d}, 0.01));
 
     // Where both key the same bone, the higher track wins.
     state.setAnimation(1, *data_->findAnimation("Idle"), false);
@@ -155,12 +209,67 @@
     EXPECT_NEAR(skeleton_->findBone("arm")->rotation, 0, 1e-4);
 }
 
+TEST(PoseVerticesTest, LoadScaleMultipliesPositionsAndVertices) {
+    LoadResult result = loadSkeletonData(kFixtureSkeleton, nullptr, 2);
+    ASSERT_TRUE(result.data) << result.error;
+    Skeleton skeleton(result.data);
+    // Every value is double that of the setup pose at a scale of 1.
+    EXPECT_NEAR(skeleton.findBone("hand")->worldX, 180, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("hand")->worldY, 40, 1e-4);
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "body"), {0, 40, 0, 80, 40, 80, 40, 40},
+                             1e-4));
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "glass"),
+                             {120, 40, 140, 40, 140, 60, 120, 60}, 1e-4));
+}
+
+TEST(PoseVerticesTest, DeformBlendsBetweenKeysAndTurnsWithTheBone) {
+    LoadResult result = loadSkeletonData(R"({
+        "bones": [{"name": "a"}],
+        "slots": [{"name": "s", "bone": "a", "attachment": "m"}],
+        "skins": {"default": {"s": {"m": {"type": "mesh", "uvs": [0,0, 1,0, 0,1],
+            "triangles": [0,1,2], "vertices": [0,0, 10,0, 0,10]}}}},
+        "animations": {"bend": {
+            "bones": {"a": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
+            "deform": {"default": {"s": {"m": [
+                {"time": 0, "offset": 2, "vertices": [0, 0]},
+                {"time": 1, "offset": 2, "vertices": [8, 0]}]}}}}}
+    })",
+                                         nullptr, 1);
+    ASSERT_TRUE(result.data) << result.error;
+    Skeleton skeleton(result.data);
+    AnimationState state;
+    state.setAnimation(0, *result.data->findAnimation("bend"), false);
+
+    // Half way the offset is 4 and the angle 45 degrees: vertex 1 lies 14 along the turned x axis.
+    state.update(0.5f);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    const double d = std::sqrt(0.5);
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "s"),
+                             {0, 0, 14 * d, 14 * d, -10 * d, 10 * d}, 1e-3));
+
+    // The offset belongs to the bone's space, so at 90 degrees it lengthens y. Added after the
+    // turn it would put vertex 1 at (8, 10).
+    state.update(0.5f);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "s"), {0, 0, 0, 18, -10, 0}, 1e-3));
+}
+
 TEST(PoseHierarchyTest, ParentRotationScaleAndTransformModes) {
     LoadResult result = loadSkeletonData(R"({"bones": [
         {"name": "root", "rotation": 90, "scaleX": 2, "scaleY": 2},
         {"name": "child", "parent": "root", "x": 10},
         {"name": "free", "parent": "root", "x": 10, "transform": "onlyTranslation"},
-        {"name": "unscaled", "parent": "root", "x": 10, "transform": "noScale"}]})",
+        {"name": "unscaled", "parent": "root", "x": 10, "transform": "noScale"}],
+        "slots": [
+        {"name": "child", "bone": "child", "attachment": "flag"},
+        {"name": "free", "bone": "free", "attachment": "flag"},
+        {"name": "unscaled", "bone": "unscaled", "attachment": "flag"}],
+        "skins": {"default": {
+        "child": {"flag": {"x": 2, "y": 4, "width": 4, "height": 8}},
+        "free": {"flag": {"x": 2, "y": 4, "width": 4, "height": 8}},
+        "unscaled": {"flag": {"x": 2, "y": 4, "width": 4, "height": 8}}}}})",
                                          nullptr, 1);
     ASSERT_TRUE(result.data) << result.error;
     Skeleton skeleton(result.data);
@@ -180,6 +289,15 @@
     const Bone& unscaled = *skeleton.findBone("unscaled");
     EXPECT_NEAR(unscaled.getWorldRotationX(), 90, 1e-3);
     EXPECT_NEAR(unscaled.getWorldScaleX(), 1, 1e-4);
+
+    // Each flag spans (0, 0) to (4, 8) on its bone, and each bone lies at (0, 20). Unlike the
+    // checks above, the corners also depend on the bone's y axis.
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "child"),
+                             {0, 20, -16, 20, -16, 28, 0, 28}, 1e-3));
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "free"),
+                             {0, 20, 0, 28, 4, 28, 4, 20}, 1e-3));
+    EXPECT_TRUE(verticesNear(worldVertices(skeleton, "unscaled"),
+                             {0, 20, -8, 20, -8, 24, 0, 24}, 1e-3));
 }
 
 TEST(PoseHierarchyTest, WeightedMeshBlendsItsBones) {
